Painting the scaled picture repeats much of its work when the window is shown larger than it is. resample_area blends the same window row across its columns again for every screen row that row lies under, so a full-screen repaint of an enlarged window costs far more than the picture needs. Rework it so that, within one call, the horizontal blend of a window row is done only once. The painted pixels must stay identical to the last bit, including clipped areas. Working memory in proportion to the painted width is acceptable for each call.

resample_area works one screen pixel at a time today. For each x it walks the window rows under screen row y, and for each of those rows it walks the columns under x and builds the four-channel array line. Then it multiplies line by that row's weight and adds it to sum. The arithmetic is right, but the order of the loops throws away a result that is needed again almost at once.

The array line depends only on the window row and on x. It does not depend on y beyond the choice of row. When the picture is enlarged, neighbouring screen rows lie over the same window row, so the same line values are computed again for each of them. Take a height of 600 shown as 1080: every nine screen rows cover five window rows and touch them 13 times in total. Over the full height that makes 1560 horizontal blends per column of the output, where 600 would do.

A whole-number scale has the same problem. At twice the size, each window row lies under exactly two screen rows, and every pixel of it is split into bytes, weighted and summed four times, twice for each of those screen rows. Enlarging a window to fill a screen is what both backends use this function for, so this is the ordinary case and not a corner of it.

The blend is separable, so I can do it in two steps. First I blend a whole window row across the columns of the clipped area, which gives four sums per screen pixel. Then I add those sums, multiplied by the row weight, to the running totals for the screen row. Once all the window rows under that screen row are in, I round the totals and write the pixels. The loop over rows moves outside the loop over x, and that is what lets a blended row be used again.

The next question is how many blended rows to keep. Screen pixel i ends at to, in the constructor's units, and its last window pixel is (to - 1) / shown. The next screen pixel begins at the same to, so its first window pixel is to / shown, which is either that last one or the one after it. Therefore only the last window row of one screen row can come back, as the first of the next. One buffer and the index of the row it holds are enough, with no ring of rows and no lookup. Because resample_area now depends on this property, I state it beside the line that computes last.

The result has to be bit-identical, so I must not round between the steps. The present code keeps line exact and rounds only once, after both weights are applied, and I keep it that way. What I can change is the width of the intermediate value. The weights of one screen pixel add up to 65536, so a blended channel is at most 255 * 65536 = 16711680, which fits easily in 32 bits. The products inside blend_across can therefore be 32-bit too, and the row buffer takes half the memory that 64-bit sums would need.

The totals still need 64 bits, because multiplying by the row weight brings them up to 255 * 2^32. In the accumulation I widen the row weight before multiplying, so each product is formed in 64 bits. The comment at the top says that all arithmetic is widened before multiplying. That would no longer hold for the horizontal step, so I restate it there.

A small case shows both the saving and the equality. Take one column whose two window rows hold the byte values 10 and 20, shown as three screen rows. The first screen row lies over window row 0, the second covers both with weights of 32768 each, and the third lies over window row 1. The present loops compute line four times, for rows 0, 0, 1 and 1. The new loops call blend_across twice, because rows 0 and 1 are each still in the buffer when they come up again. In both versions the middle row sums 655360 * 32768 and 1310720 * 32768, which is 15 * 2^32, and writes 15. The outer rows write 10 and 20.

I considered copying the previous output row whenever a screen row lies over a single window row that the row above also used. That would make whole-number scales cheaper still, but it means reading back from out, which this function only writes to at present. A caller may pass memory that is slow to read, and fractional scales would gain little. Keeping the blended row helps every enlargement and leaves out write-only.

Blending down first and across second would also be correct, but it suits the data less well. The vertical result changes with almost every screen row at fractional scales, so little of it could be used again when the picture is enlarged. Across first also reads each frame row from left to right in one pass. When the picture is reduced, the gain is smaller: only a window row that straddles two screen rows is saved a second blend.

Clipping needs some care. The buffers cover r, the part of area that lies inside the shown picture, so index 0 stands for r.left and not for area.left. The output pointer therefore moves on by r.left - area.left as well as by the row offset counted from area.top. That keeps clipped pixels in their place and unwritten, as they are now. An empty intersection returns before anything is allocated. The row index starts at -1, which no window row has, so the first row is always blended, even when the area begins in the middle of a window row.

The cost is two vectors per call, each with four values per painted column, and with them an allocation that can fail where there was none before. I prefer that to a buffer that lives between calls, which would need either a new parameter or shared state. The signature stays as it is, so the calls in the desktop and win32 backends need no change. For a very small changed area the allocations are a fixed cost, but they are small because they follow the clipped width.

The tests should compare the output with a plain per-pixel reference that applies both sets of weights directly, over enlarged, reduced, whole-number and mixed scales. The case of rows 10 and 20 belongs there, as does a frame of 0xFFFFFFFF, which must come back unchanged. Two more cases matter for the new loop order: an area that starts partway through a window row, and an area that reaches past the left or top edge, where the clipped cells of out must keep their earlier contents. A frame_pitch larger than the width should be covered too, since rows are now addressed one by one.

@@ -2,12 +2,14 @@
  * Places a scaled window on a screen, maps screen positions back to window pixels and paints the
  * scaled picture. The rectangle from fit_on_screen supplies the start and shown lengths that the
  * other code works with on each axis. An AreaWeights table is filled in its constructor, and
- * resample_area reads two of them, one for columns and one for rows. All of it is integer
- * arithmetic, widened to 64 bits before multiplying.
+ * resample_area reads two of them: with one it blends each window row across the columns, once,
+ * and with the other it blends those rows down into screen rows. All of it is integer arithmetic,
+ * widened to 64 bits before multiplying wherever 32 bits could overflow.
  */
 #include "platform/gfx/screen_fit.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace gfx {
 
@@ -58,6 +60,8 @@
         const std::int64_t from = std::int64_t(i) * size, to = from + size;
         // Using to - 1 leaves out a window pixel that only touches the end. Size 3 shown as 2
         // gives screen pixel 0 the range [0, 3), so first is 0 and last is 2 / 2 = 1.
+        // The next screen pixel's first is to / shown: this last or the one after it, never an
+        // earlier one. resample_area relies on that to keep a single blended row.
         const int first = int(from / shown), last = int((to - 1) / shown);
         m_first[std::size_t(i)] = first;
         const std::size_t at = m_weights.size();
@@ -93,44 +97,72 @@
                                       m_shown));
 }
 
+namespace {
+
+// Blends one window row across the screen columns [left, right): four sums per screen pixel, one
+// for each byte. The weights add up to 65536, so a sum is at most 255 * 65536 = 16711680 and
+// 32 bits hold it exactly.
+void blend_across(const std::uint32_t* in, const AreaWeights& across, int left, int right,
+                  std::uint32_t* sums) {
+    for (int x = left; x < right; ++x) {
+        const int columns = across.count(x);
+        const std::uint32_t* column_weights = across.weights(x);
+        const std::uint32_t* under = in + across.first(x);
+        std::uint32_t line[4] = {0, 0, 0, 0};
+        for (int i = 0; i < columns; ++i) {
+            const std::uint32_t p = under[i], w = column_weights[i];
+            line[0] += (p & 0xFF) * w;
+            line[1] += ((p >> 8) & 0xFF) * w;
+            line[2] += ((p >> 16) & 0xFF) * w;
+            line[3] += (p >> 24) * w;
+        }
+        sums = std::copy(line, line + 4, sums);
+    }
+}
+
+// Both weight sets add up to 65536, so each finished sum is a byte value times 2^32. Adding
+// 2^31 rounds to nearest, and 255 stays 255 without spilling into the next byte.
+void write_rounded(const std::vector<std::uint64_t>& sums, std::uint32_t* out) {
+    for (std::size_t at = 0; at < sums.size(); at += 4) {
+        std::uint32_t pixel = 0;
+        for (std::size_t c = 0; c < 4; ++c)
+            pixel |= std::uint32_t((sums[at + c] + (std::uint64_t(1) << 31)) >> 32) << (8 * c);
+        *out++ = pixel;
+    }
+}
+
+} // namespace
+
 void resample_area(const std::uint32_t* frame, int frame_pitch, const AreaWeights& across,
                    const AreaWeights& down, const IntRect& area, std::uint32_t* out,
                    int out_pitch) {
     const IntRect all{0, 0, across.shown(), down.shown()};
     const IntRect r = area.intersected(all);
     if (r.empty()) return;
+    const std::size_t values = std::size_t(r.width()) * 4;
+    std::vector<std::uint32_t> blended(values);
+    std::vector<std::uint64_t> sums(values);
+    int blended_row = -1; // the window row that blended holds; none yet
     for (int y = r.top; y < r.bottom; ++y) {
         const int rows = down.count(y);
         const std::uint32_t* row_weights = down.weights(y);
-        const std::uint32_t* first_row = frame + std::ptrdiff_t(down.first(y)) * frame_pitch;
+        std::fill(sums.begin(), sums.end(), std::uint64_t(0));
+        for (int j = 0; j < rows; ++j) {
+            // Only the last window row of one screen row can come again, as the first of the
+            // next, so keeping one blended row is enough to blend each of them once.
+            const int row = down.first(y) + j;
+            if (row != blended_row) {
+                blend_across(frame + std::ptrdiff_t(row) * frame_pitch, across, r.left, r.right,
+                             blended.data());
+                blended_row = row;
+            }
+            const std::uint64_t w = row_weights[j];
+            for (std::size_t v = 0; v < values; ++v)
+                sums[v] += blended[v] * w;
+        }
         // Offsets count from the unclipped area's corner, so clipped pixels keep their place in
         // out and stay unwritten.
-        std::uint32_t* o = out + std::ptrdiff_t(y - area.top) * out_pitch;
-        for (int x = r.left; x < r.right; ++x) {
-            const int columns = across.count(x);
-            const std::uint32_t* column_weights = across.weights(x);
-            const std::uint32_t* corner = first_row + across.first(x);
-            std::uint64_t sum[4] = {0, 0, 0, 0};
-            for (int j = 0; j < rows; ++j) {
-                const std::uint32_t* in = corner + std::ptrdiff_t(j) * frame_pitch;
-                std::uint64_t line[4] = {0, 0, 0, 0};
-                for (int i = 0; i < columns; ++i) {
-                    const std::uint32_t p = in[i], w = column_weights[i];
-                    line[0] += std::uint64_t(p & 0xFF) * w;
-                    line[1] += std::uint64_t((p >> 8) & 0xFF) * w;
-                    line[2] += std::uint64_t((p >> 16) & 0xFF) * w;
-                    line[3] += std::uint64_t(p >> 24) * w;
-                }
-                for (int c = 0; c < 4; ++c)
-                    sum[c] += line[c] * row_weights[j];
-            }
-            // Both weight sets add up to 65536, so each sum is a byte value times 2^32. Adding
-            // 2^31 rounds to nearest, and 255 stays 255 without spilling into the next byte.
-            std::uint32_t pixel = 0;
-            for (int c = 0; c < 4; ++c)
-                pixel |= std::uint32_t((sum[c] + (std::uint64_t(1) << 31)) >> 32) << (8 * c);
-            o[x - area.left] = pixel;
-        }
+        write_rounded(sums, out + std::ptrdiff_t(y - area.top) * out_pitch + (r.left - area.left));
     }
 }
 
